Two body layout tests claim more than they check. The grid body height test says no item is lost or printed twice, and the test of bodies too short for a line says nothing is dropped. Both compare only a total, so one lost text and one repeated text cancel out. Both tests should fail in that case and say which text is wrong.

Both checks look at how many texts there are and never at which ones. In the grid body height test, `std::count_if` counts the lines containing `":G"` and compares the result with 4, while the comment above it says this shows that no item was lost or printed twice. In the test of too-short bodies, only the size of the `BodyLines` result is compared with 7, and the comment concludes that nothing is dropped. A total supports neither claim, because a missing text and a repeated one leave it unchanged. That pair of faults is plausible in a composer that splits a body over pages: a wrong resume position can repeat one row and skip another.

Suppose a grid body prints `1:1:G1-1`, `1:5:G1-1`, `1:9:G2-1` and `1:13:G4-1`. The present count is 4 and the test passes, although `G3-1` is gone. With each name counted separately, `G1-1` gives 2 and `G3-1` gives 0, so two expectations fail and each names its text. In the same way, a short body that prints `G1-2` twice and leaves out `HEADING` still has seven texts today. With the new checks, both of those texts are reported.

I considered comparing the whole list of lines, but that would also fix the page and line of every text. These two tests loop over several print modes and heights and are about completeness, so exact positions would demand more than they set out to show. Counting each expected text on its own says what the comments already promise. I keep both totals, because they still catch an extra text that is not among the expected ones. For the grid test I look only at goods names, since its present count deliberately passes over the item numbers.

The comparison has to be exact. Searching for `":1"` anywhere in a line would also find the line number in `1:1:G1-1`, so the item number `1` would be counted too often. `TimesPrinted` therefore takes what stands behind the second colon of a `page:line:text` entry and compares it as a whole. It is a free function because it needs only the lines and nothing from the fixture. In the short-body test the result of `BodyLines` goes into a local, so that the total and the single texts are checked against the same reading of the page table.

The expected texts follow from the comments and the item data: goods names `G1-1` to `G4-1` in the grid test, and the two item numbers, four goods names and `HEADING` in the other. A composer that prints every text once satisfies both the old totals and the new counts, so I expect the tests to keep passing. The failure messages carry the mode and the text, and in the grid test the body height as well, because without them a failure inside these loops would be hard to place.

@@ -85,6 +85,15 @@
   }
 };
 
+// How many of the "page:line:text" lines that BodyLines returns have exactly this text, whatever
+// their page and line.
+int TimesPrinted(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    // The text begins behind the second colon.
+    return line.substr(line.find(':', line.find(':') + 1) + 1) == text;
+  }));
+}
+
 TEST_F(DeclarationLayoutTest, GridItemsStartOnTheNextFourLineCell) {
   DeclarationForm("3", 100);
   Item("1", 3);
@@ -117,8 +126,14 @@
     ASSERT_TRUE(composer->ComposePages()) << c.Mode << " " << c.BodyHeight;
     EXPECT_EQ(composer->PageCount(), c.Pages) << c.Mode << " " << c.BodyHeight;
     const std::vector<std::string> lines = BodyLines(*composer);
+    // Each goods name stands in the body once, whatever page it came on. The total below would
+    // also hold if one item were lost and another printed twice.
+    for (int item = 1; item <= 4; ++item) {
+      const std::string name = "G" + std::to_string(item) + "-1";
+      EXPECT_EQ(TimesPrinted(lines, name), 1) << c.Mode << " " << c.BodyHeight << " " << name;
+    }
     // Counting ":G" finds the goods names and passes over the item numbers, so the check shows
-    // that no item was lost or printed twice, whatever page it came on.
+    // that no further goods name is printed beside those four.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find(":G") != std::string::npos; }),
               4)
@@ -247,9 +262,12 @@
     // Item 1 has three rows, the heading one and item 2 one. At one row a page that is five pages,
     // and the bound allows one more.
     EXPECT_LE(composer->PageCount(), 6) << c.Mode;
-    // The seven texts are the two item numbers, the four goods names and the heading, so nothing
-    // is dropped in order to finish.
-    EXPECT_EQ(BodyLines(*composer).size(), 7u) << c.Mode;
+    // The seven texts are the two item numbers, the four goods names and the heading. Each is
+    // printed once, so nothing is dropped or repeated in order to finish.
+    const std::vector<std::string> lines = BodyLines(*composer);
+    EXPECT_EQ(lines.size(), 7u) << c.Mode;
+    for (const char* text : {"1", "G1-1", "G1-2", "G1-3", "HEADING", "2", "G2-1"})
+      EXPECT_EQ(TimesPrinted(lines, text), 1) << c.Mode << " " << text;
     composer.reset();
     FindDatabase(master)->EmptyTable("CB20");
     FindDatabase(master)->EmptyTable("CB23");
